The on-disk field order of a station, a fuel tank and an aircraft in aircraft.db is spelled out twice, once for saving and once for loading, and nothing ties the two together. If someone changes one and forgets the other, values land in the wrong fields, often without any error, because nothing in the bytes marks where a field begins. We want the order of these three records to be stated once and followed by both directions. Saved bytes, what loads from version 5 and version 6 files, and the damage messages must stay exactly as they are.

The file comment already states the weakness: nothing in the bytes marks where a field begins, so a change to the writing order needs the same change in the reading order. That rule is kept only by discipline. For a tank, `WriteType` writes name, capacity, arm, the lateral arm when the type is rotary, start-up fuel, row count, quantities and arms, and `ReadTank` repeats the same sequence by hand. The station loop and `ReadStation` do the same, as do the aircraft loop in `EncodeAircraftDb` and `ReadAircraft`.

What makes this worse than ordinary duplication is that a mismatch can go unnoticed. Suppose a station has a max weight of 400 and an arm of 37, and someone swaps the two `WriteDouble` calls in the station loop but leaves `ReadStation` alone. Both fields are eight-byte doubles, so every later field still starts at the right offset. The file loads without a problem, and the station comes back with a max weight of 37 and an arm of 400. In a weight and balance program that is a bad way to fail.

A mismatch in size is noisier but no clearer. If the `rotary` condition is dropped on one side only, each record is off by eight bytes from there on, and the reader reports trouble at some later field that is itself correct. The message then points away from the real mistake.

I therefore want one function per record that names the fields in file order, and I want both directions to call it. `StationFields`, `TankFields` and `AircraftFields` become templates over an `Io` object and the record type. For saving, `Io` is a `FieldWriter` and the record is const. For loading, `Io` is a `FieldReader` and the record is one to fill. Swapping two calls inside `StationFields` then changes both directions at once, so the values still return to their own fields.

The two `Io` classes share the same set of calls: `Id`, `Int`, `Double`, `Name`, `Count` and `ok`. `FieldWriter` takes values and passes them to the `ByteWriter`. `FieldReader` takes references and assigns what `DbParser` returns. `DbParser` itself can stay as it is, because the reader is only a thin adapter over its value-returning methods. Each call also carries the description that the reading functions pass today, such as "tank start-up fuel", so the wording and the offsets in damage messages do not move. The writer ignores that argument.

I considered a table of member pointers instead. It would suit the plain doubles, but the tank has a conditional lateral arm and two arrays whose length comes from a count just read, and the table would need special entries for both. An ordinary function expresses them with an `if` and two loops. I also considered keeping both lists and relying on a round-trip test, but such a test only notices a swap when the sample values of the two fields differ, and it leaves the double upkeep in place.

Version 5 needs care. Tanks and aircraft have the same order in both versions and differ only in how the name is stored: a fixed name in version 5, a counted string in version 6. `FieldReader::Name` makes that choice from the version it is given. The type's name in `ReadType` follows the same rule, so it can use the same method instead of repeating the conditional.

A version 5 station really is a different record. It has a fixed name and seven doubles, 88 bytes whatever the type, and several of those values are read only to move past them. Forcing it into the shared list would mean teaching the writer about fields it must never write. I keep that branch of `ReadStation` as it stands, and only the version 6 branch goes through `StationFields`.

The row count is the one place where the two directions do different work. Saving clips: `RowCount(tank)` limits `row_count` to the range 0 to `kMaxTankRows`, which is 20. Loading passes `kMaxTankRows` to `DbParser::Count` as the limit. `FieldWriter::Count` keeps the clipping through `ClipCount`, the helper that `RowCount` itself uses, and returns the number it wrote. `FieldReader::Count` stores the parsed count and returns it. `TankFields` loops to the returned number in both cases, so the stored count and the loop bound cannot disagree.

A tank on a non-rotary type, named "Main" and with three table rows, shows that the bytes hold still. Today the loop in `WriteType` writes 9 bytes for the name (the length 5, four letters and a zero byte), 24 for capacity, arm and start-up fuel, 4 for the row count and 48 for the rows, which makes 85. `TankFields` with a `FieldWriter` makes the same writes in the same order and also gives 85. On a rotary type the lateral arm follows the arm in both cases, giving 93. A `row_count` of 25 is written as 20 followed by 20 quantities and 20 arms, before and after.

The row loops on the reading side test `p.ok()` in each round so that they end at the first failed read. The shared loops test `io.ok()` instead. For a `FieldReader` that is the parser's own state, so loading stops where it does now. For a `FieldWriter` it is always true, so saving runs through all rows. Tanks beyond the capacity are still read into a local `FuelTank` and dropped, because that decision stays in the loop of `ReadType` and only the call inside it changes.

I limit this to stations, tanks and aircraft on purpose. These records have the most fields per entry, and two of them also depend on the rotary flag. The walk over a type's own lists mixes in decisions that properly belong to one direction, such as dropping surplus tanks, so I leave `WriteType` and `ReadType` as two functions. The file comment has to say exactly that: shared lists for these three records, and the old rule for the other fields.

Nothing changes for callers. The public functions keep their signatures, the application still loads and saves through `LoadAircraftDb` and `SaveAircraftDb`, and the fuzz harness still checks that an encoded database decodes again. The templates and the two classes sit beside the existing helpers of this file, and no header has to declare them.

A useful test gives every field of a station, a tank and an aircraft a different value, encodes the database and compares the decoded records, once for a rotary type and once for a non-rotary one. Because a reordering would now affect both directions together, a round trip alone no longer notices it, so at least one test should also compare the encoded bytes with a fixed expectation. For version 5 bytes, the test should check that names arrive intact and that a station's lateral arm is kept only for a rotary type.

@@ -2,9 +2,11 @@
  * Converts an AircraftDatabase to the bytes of aircraft.db and back. Encoding appends field after
  * field to a ByteWriter; decoding pulls the fields in the same order through DbParser, which holds
  * on to the first problem so that the reading functions need no status of their own. Nothing in
- * the bytes marks where a field begins, so a change to the writing order needs the same change in
- * the reading order. The file functions at the end add paths, messages and saving around these two
- * conversions.
+ * the bytes marks where a field begins, so both directions must agree on the order. For stations,
+ * tanks and aircraft they walk one shared field list (StationFields, TankFields, AircraftFields;
+ * only a version 5 station is read apart). For the other fields a change to the writing order
+ * needs the same change in the reading order. The file functions at the end add paths, messages
+ * and saving around these two conversions.
  */
 #include "core/aircraft/aircraft_db_file.h"
 
@@ -39,7 +41,72 @@
   w.WriteUInt8(0);
 }
 
+// The writing side of the field lists below. It takes the same calls as FieldReader; the
+// descriptions serve the reader's messages and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  bool ok() const { return true; }
+  void Id(const char*, int32_t id) { w_.WriteInt32(id); }
+  void Int(const char*, int32_t v) { w_.WriteInt32(v); }
+  void Double(const char*, double v) { w_.WriteDouble(v); }
+  void Name(const char*, std::string_view name) { WriteCountedString(w_, name); }
+
+  // Writes the count clipped to [0, max] and returns the number written, which is the bound for
+  // the loop that follows.
+  int32_t Count(const char*, int32_t n, int32_t max) {
+    const int32_t clipped = ClipCount(n, max);
+    w_.WriteInt32(clipped);
+    return clipped;
+  }
+
+ private:
+  ByteWriter& w_;
+};
+
+// --- Field lists, walked by both directions ---
+//
+// Each function names the fields of one record in file order. `Io` is a FieldWriter with a const
+// record, or a FieldReader with a record to fill.
+
+template <class Io, class StationRecord>
+void StationFields(Io& io, bool rotary, StationRecord& s) {
+  io.Name("station name", s.name);
+  io.Double("station max weight", s.max_weight);
+  io.Double("station arm", s.arm);
+  if (rotary) io.Double("station lateral arm", s.lateral_arm);
+}
+
+template <class Io, class TankRecord>
+void TankFields(Io& io, bool rotary, TankRecord& tank) {
+  io.Name("tank name", tank.name);
+  io.Double("tank capacity", tank.capacity);
+  io.Double("tank arm", tank.arm);
+  if (rotary) io.Double("tank lateral arm", tank.lateral_arm);
+  io.Double("tank start-up fuel", tank.startup_fuel);
+  const int32_t rows = io.Count("tank table row count", tank.row_count, kMaxTankRows);
+  // All quantities come first, then all arms, not pairs: three rows give q0 q1 q2 a0 a1 a2, 48
+  // bytes. Testing io.ok() in each round ends the loop at the first failed read.
+  for (int32_t r = 0; r < rows && io.ok(); ++r) {
+    io.Double("tank table quantity", tank.row_quantities[r]);
+  }
+  for (int32_t r = 0; r < rows && io.ok(); ++r) io.Double("tank table arm", tank.row_arms[r]);
+}
+
+template <class Io, class AircraftRecord>
+void AircraftFields(Io& io, AircraftRecord& a) {
+  io.Id("aircraft id", a.id);
+  io.Int("aircraft type id", a.type_id);
+  io.Name("aircraft ident", a.ident);
+  io.Double("aircraft empty weight", a.empty_weight);
+  io.Double("aircraft empty-weight arm", a.empty_arm);
+  // Present for each aircraft in both versions, whether its type is rotary or not.
+  io.Double("aircraft empty-weight lateral arm", a.empty_lateral_arm);
+}
+
 void WriteType(ByteWriter& w, const AircraftType& t) {
+  FieldWriter fields(w);
   // Decides which lateral fields are written. The flags go out before the first of them, because
   // ReadType must know the same answer before it gets there.
   const bool rotary = t.Has(TypeFlags::Rotary);
@@ -67,28 +134,9 @@
     }
   }
   w.WriteInt32(StationCount(t));
-  for (int i = 0; i < StationCount(t); ++i) {
-    const Station& s = t.stations[i];
-    WriteCountedString(w, s.name);
-    w.WriteDouble(s.max_weight);
-    w.WriteDouble(s.arm);
-    if (rotary) w.WriteDouble(s.lateral_arm);
-  }
+  for (int i = 0; i < StationCount(t); ++i) StationFields(fields, rotary, t.stations[i]);
   w.WriteInt32(TankCount(t));
-  for (int i = 0; i < TankCount(t); ++i) {
-    const FuelTank& tank = t.tanks[i];
-    WriteCountedString(w, tank.name);
-    w.WriteDouble(tank.capacity);
-    w.WriteDouble(tank.arm);
-    if (rotary) w.WriteDouble(tank.lateral_arm);
-    w.WriteDouble(tank.startup_fuel);
-    const int rows = RowCount(tank);
-    w.WriteInt32(rows);
-    // All quantities come first, then all arms, not pairs: three rows give q0 q1 q2 a0 a1 a2, 48
-    // bytes.
-    for (int r = 0; r < rows; ++r) w.WriteDouble(tank.row_quantities[r]);
-    for (int r = 0; r < rows; ++r) w.WriteDouble(tank.row_arms[r]);
-  }
+  for (int i = 0; i < TankCount(t); ++i) TankFields(fields, rotary, t.tanks[i]);
   w.WriteInt32(PresetCount(t));
   for (int i = 0; i < PresetCount(t); ++i) {
     const FuelQuantityPreset& p = t.presets[i];
@@ -232,6 +280,32 @@
   ByteReader r_;
   size_t size_;
   std::string problem_;
+};
+
+// The reading side of the field lists: stores what DbParser reads in the record's fields.
+class FieldReader {
+ public:
+  FieldReader(DbParser& p, int32_t version) : p_(p), version_(version) {}
+
+  bool ok() const { return p_.ok(); }
+  void Id(const char* what, int32_t& id) { id = p_.Id(what); }
+  void Int(const char* what, int32_t& v) { v = p_.Int(what); }
+  void Double(const char* what, double& v) { v = p_.Double(what); }
+
+  // Version 5 has a fixed name where version 6 has a counted string.
+  void Name(const char* what, std::string& name) {
+    name = version_ == kAircraftDbOldVersion ? p_.FixedName(what) : p_.CountedString(what);
+  }
+
+  // Stores the count and returns it as the bound for the loop that follows.
+  int32_t Count(const char* what, int32_t& n, int32_t max) {
+    n = p_.Count(what, max);
+    return n;
+  }
+
+ private:
+  DbParser& p_;
+  int32_t version_;
 };
 
 void ReadStation(DbParser& p, int32_t version, bool rotary, Station& s) {
@@ -249,35 +323,17 @@
     p.Double("station lateral moment");
     s.lateral_arm = rotary ? lateral : 0.0;
   } else {
-    s.name = p.CountedString("station name");
-    s.max_weight = p.Double("station max weight");
-    s.arm = p.Double("station arm");
-    if (rotary) s.lateral_arm = p.Double("station lateral arm");
-  }
-}
-
-void ReadTank(DbParser& p, int32_t version, bool rotary, FuelTank& tank) {
-  tank.name =
-      version == kAircraftDbOldVersion ? p.FixedName("tank name") : p.CountedString("tank name");
-  tank.capacity = p.Double("tank capacity");
-  tank.arm = p.Double("tank arm");
-  if (rotary) tank.lateral_arm = p.Double("tank lateral arm");
-  tank.startup_fuel = p.Double("tank start-up fuel");
-  tank.row_count = p.Count("tank table row count", kMaxTankRows);
-  // Testing p.ok() in each round ends the loop at the first failed read. The same test guards the
-  // other loops over counts.
-  for (int r = 0; r < tank.row_count && p.ok(); ++r) {
-    tank.row_quantities[r] = p.Double("tank table quantity");
-  }
-  for (int r = 0; r < tank.row_count && p.ok(); ++r) tank.row_arms[r] = p.Double("tank table arm");
+    FieldReader fields(p, version);
+    StationFields(fields, rotary, s);
+  }
 }
 
 // Fills t in file order and reports nothing itself: failure shows in p, and the caller then
 // discards the partly filled type.
 void ReadType(DbParser& p, int32_t version, AircraftType& t) {
   t.id = p.Id("type id");
-  t.name =
-      version == kAircraftDbOldVersion ? p.FixedName("type name") : p.CountedString("type name");
+  FieldReader fields(p, version);
+  fields.Name("type name", t.name);
   t.modified_time = p.Int("type modified time");
   t.flags = static_cast<uint32_t>(p.Int("type flags"));
   for (double* v :
@@ -312,7 +368,7 @@
   // bytes, and the round that runs out of them makes p.ok() false.
   for (int32_t i = 0; i < tanks && p.ok(); ++i) {
     FuelTank tank;
-    ReadTank(p, version, rotary, tank);
+    TankFields(fields, rotary, tank);
     // With 8 tanks in the file and room for 6, tanks 0 to 5 are stored, while 6 and 7 are read
     // only to reach the preset count.
     if (i < kMaxTanks) t.tanks[i] = std::move(tank);
@@ -326,17 +382,6 @@
     preset.name = p.FixedName("fuel preset name");
     for (double& q : preset.quantities) q = p.Double("fuel preset quantity");
   }
-}
-
-void ReadAircraft(DbParser& p, int32_t version, Aircraft& a) {
-  a.id = p.Id("aircraft id");
-  a.type_id = p.Int("aircraft type id");
-  a.ident = version == kAircraftDbOldVersion ? p.FixedName("aircraft ident")
-                                             : p.CountedString("aircraft ident");
-  a.empty_weight = p.Double("aircraft empty weight");
-  a.empty_arm = p.Double("aircraft empty-weight arm");
-  // Present for each aircraft in both versions, whether its type is rotary or not.
-  a.empty_lateral_arm = p.Double("aircraft empty-weight lateral arm");
 }
 
 // Next ids above every id in use, so that no id is handed out twice (ids are at most
@@ -371,14 +416,8 @@
   w.WriteInt32(static_cast<int32_t>(db.types.size()));
   for (const auto& t : db.types) WriteType(w, t);
   w.WriteInt32(static_cast<int32_t>(db.aircraft.size()));
-  for (const auto& a : db.aircraft) {
-    w.WriteInt32(a.id);
-    w.WriteInt32(a.type_id);
-    WriteCountedString(w, a.ident);
-    w.WriteDouble(a.empty_weight);
-    w.WriteDouble(a.empty_arm);
-    w.WriteDouble(a.empty_lateral_arm);
-  }
+  FieldWriter fields(w);
+  for (const auto& a : db.aircraft) AircraftFields(fields, a);
   return w.bytes();
 }
 
@@ -411,7 +450,8 @@
   const int32_t aircraft_count = p.Count("aircraft count", -1);
   for (int32_t i = 0; i < aircraft_count && p.ok(); ++i) {
     Aircraft a;
-    ReadAircraft(p, version, a);
+    FieldReader fields(p, version);
+    AircraftFields(fields, a);
     if (p.ok()) db.aircraft.push_back(std::move(a));
   }
   // Byte 12 is where the type count stands, after the version and the two next ids of four bytes
